The main menu tests hardly follow the consent answer past the launch in which it is given. The accept button is followed into one later launch, where the sole check is that the panel is down. No later launch follows a visit to the policy page, a panel left open by the privacy button, a panel never answered, a stored 0 that is then accepted, or consent given in kiosk mode. Please cover these cases. A later launch should also show that the menu is really free, or that the question really stands, because asking families twice or skipping the question would otherwise go unnoticed.

Consent is the one answer in this menu that has to outlive the process, so the launch after the answer matters as much as the launch that takes it. The fixture comment already describes the method: a later run is a second `ShellWorld` with the settings carried over. Each test has to do that by hand, though, and few do it.

The two existing second launches are not written the same way. The accept test calls `next.carrySettingsFrom(w)` and then `start(next)`. The test that puts the panel away calls `carrySettingsFrom`, then `load("01MainMenu")` and `step()` itself, which repeats the body of `start`. If `start` ever needs another frame, the second test would quietly keep the old sequence. One fixture helper that carries the settings and then calls `start` removes that risk.

The checks on those launches are also thin. After an accept, the test asks one thing of the next launch, namely that `PolicyPanel` is not active. That says nothing about whether the stored value survived the start or whether the menu answers the player. The put-away test likewise checks just that the panel is up, not that it still holds the menu behind it.

The back key tells the two states apart well. With consent stored, one press opens `ExitPanel`; while the consent panel is up, a press leaves that panel standing and opens nothing. The suite very likely relies on both behaviours elsewhere already, so I am not inventing new expectations. I prefer the key to a tap on the play button, because a key press does not depend on where the card's buttons are during the pop-in.

I therefore want two named expectations next to `relaunch`. `expectMenuFree` checks that the panel is down, that `accept` is 1, and that the back key brings up the exit panel. `expectConsentAsked` checks that the panel is up and that no `accept` entry exists, then presses the back key and checks that the consent panel stays and the exit panel does not appear. A single helper with a boolean would be shorter, but call sites would read worse.

Take the accept test as the first example. The next launch receives `accept` = 1. At present it passes as soon as `PolicyPanel` is inactive, so a start that hid the panel but wrote 0 back would pass too. With the new checks, that start fails on the value. I also add a third launch carried from the second, because the test's name speaks of later runs in the plural, and a value lost in the second launch would show there.

The second example is the panel put away with the privacy button. The first launch ends with no `accept` entry, so the second launch must ask. The present lines stop at that point. The new ones go on: the back key leaves the panel up, the accept button is tapped after the 0.4 second pop-in, `accept` becomes 1, and a third launch finds the menu free. That covers a player who postpones the answer and then gives it.

The policy link needs its own test. The existing test for it ends with a check on the opened page and never starts another launch. Following the link is meant to count as an answer, so the next launch should not ask again. I keep this as a separate test rather than extending the existing one, so a failure says whether the immediate effect or the later launch is wrong.

The privacy button raises the opposite case. A player who has already consented may open the panel to read it and close the game with the panel still up. The panel's state on screen is not consent, so the next launch has to start with the panel down. The test stores 1 before the start, opens the panel, confirms that the value is still 1, and then relaunches.

Two more cases concern missing consent. If nobody answers and the game closes with the panel up, nothing is stored and the next launch asks. A stored 0 also counts as no consent, so the panel appears, and accepting has to replace the 0. In that test the first launch starts with 0, the tap stores 1, and `expectMenuFree` sees 1 in the next launch. An accept handler that wrote its value just when the entry was missing would leave 0 there and fail.

Kiosk mode adds one subtlety. `carrySettingsFrom` copies the stored values and nothing else, and the `kiosk` flag of a `TestWorld` is false by default. A launch made by `relaunch` is therefore a normal one unless the test says otherwise, and the helper's comment should say so. At the end of the kiosk loop I start such a normal launch from each mode. The consent should be valid whichever mode took it, because both modes share the same stored value.

That loop runs twice, so a failure inside the shared expectation would point at a line in the fixture and not say which pass it came from. A `SCOPED_TRACE` with the `kiosk` value solves that with what GoogleTest offers. The other tests call each expectation from an obvious place, and the test name is enough to find the cause, so I leave the trace out there.

The order of calls matters in one respect. `expectMenuFree` leaves the exit panel up, so it has to be the last thing done with a launch, apart from carrying its settings onwards. `expectConsentAsked` changes nothing on screen when it passes, which is why the put-away test can go on to accept in the same launch. Several worlds exist at once in these tests, but the earlier ones are not stepped again after a new one starts, so the shell state that each new `ShellWorld` resets does not disturb them.

I considered one table of actions and expected outcomes for all these routes. The routes differ in their waits, in the value stored beforehand and in the number of launches, so the table would need callbacks and would hide the story of each case. Short tests over three small helpers stay readable. No production code has to change, and the existing checks on later launches remain, now inside the stronger expectations.

@@ -10,8 +10,8 @@
 
 using test::ShellWorld;
 
-// `w` is one run of the game. Tests that need a later run build a second ShellWorld and carry the
-// settings over.
+// `w` is one launch of the game, the first one where a test has several. Each later launch is a
+// further ShellWorld that relaunch() starts with the settings of the launch before it.
 class MainMenuTest : public ::testing::Test {
 protected:
     // Loads the menu and runs one frame so that its scripts start. Settings, scene edits and kiosk
@@ -19,6 +19,28 @@
     void start(ShellWorld& world) {
         world.load("01MainMenu");
         world.step();
+    }
+    // Starts `next` as the launch that follows `previous`. Only the stored settings pass from one
+    // to the other; kiosk mode belongs to a single launch and is not carried.
+    void relaunch(const ShellWorld& previous, ShellWorld& next) {
+        next.carrySettingsFrom(previous);
+        start(next);
+    }
+    // A launch that finds consent leaves the menu free: no panel, and the back key gets through to
+    // the exit panel. That panel is left up, so this comes last in a launch.
+    void expectMenuFree(ShellWorld& launch) {
+        EXPECT_FALSE(launch.active("PolicyPanel"));
+        EXPECT_EQ(launch.settings.values["accept"], 1);
+        launch.pressKey(keys::Back);
+        EXPECT_TRUE(launch.active("ExitPanel"));
+    }
+    // A launch that finds no consent asks for it, and the back key does not get past the question.
+    void expectConsentAsked(ShellWorld& launch) {
+        EXPECT_TRUE(launch.active("PolicyPanel"));
+        EXPECT_EQ(launch.settings.values.count("accept"), 0u);
+        launch.pressKey(keys::Back);
+        EXPECT_TRUE(launch.active("PolicyPanel"));
+        EXPECT_FALSE(launch.active("ExitPanel"));
     }
     ShellWorld w;
 };
@@ -47,11 +69,13 @@
     EXPECT_LT(gone, 0.5);
     EXPECT_EQ(w.traced("sound click"), 2) << "PolicyTick plays no sound";
 
-    // Stands for the next launch: a new world that shares only the stored settings.
-    ShellWorld next;
-    next.carrySettingsFrom(w);
-    start(next);
-    EXPECT_FALSE(next.active("PolicyPanel"));
+    ShellWorld next;
+    relaunch(w, next);
+    expectMenuFree(next);
+    // Carried from the second launch, so this also shows that the second one kept the consent.
+    ShellWorld third;
+    relaunch(next, third);
+    expectMenuFree(third);
 }
 
 TEST_F(MainMenuTest, StartShowsThePanelOnlyWithoutConsentWhateverTheScene) {
@@ -91,6 +115,18 @@
     EXPECT_EQ(w.links.opened, std::vector<std::string>{"https://example.invalid/privacy"});
 }
 
+// Following the link is an answer too: the next launch does not ask, although the accept button
+// was never pressed.
+TEST_F(MainMenuTest, PolicyLinkCountsAsConsentOnTheNextLaunch) {
+    start(w);
+    w.seconds(0.4);  // the card's pop-in
+    w.tap("PolicyLinkButton");
+
+    ShellWorld next;
+    relaunch(w, next);
+    expectMenuFree(next);
+}
+
 TEST_F(MainMenuTest, PrivacyButtonShowsAndHidesThePanelWithoutTouchingConsent) {
     // Stored before the start, so the panel is down and the first press has to show it.
     w.settings.values["accept"] = 1;
@@ -103,6 +139,19 @@
     EXPECT_EQ(w.settings.values["accept"], 1);
 }
 
+// Whether the panel is up when the game closes does not matter, only the stored consent does.
+TEST_F(MainMenuTest, PanelLeftOpenByThePrivacyButtonIsDownOnTheNextLaunch) {
+    w.settings.values["accept"] = 1;
+    start(w);
+    w.tap("PrivacyButton");
+    ASSERT_TRUE(w.active("PolicyPanel"));
+    EXPECT_EQ(w.settings.values["accept"], 1);
+
+    ShellWorld next;
+    relaunch(w, next);
+    expectMenuFree(next);
+}
+
 // Putting the panel away is not accepting it: nothing is stored, so the settings carried to the
 // next run still lack consent and the panel comes back.
 TEST_F(MainMenuTest, PrivacyButtonPutsAFirstRunsPanelAwayAndTheNextRunAsksAgain) {
@@ -113,10 +162,39 @@
     EXPECT_EQ(w.settings.values.count("accept"), 0u);
 
     ShellWorld next;
-    next.carrySettingsFrom(w);
-    next.load("01MainMenu");
-    next.step();
-    EXPECT_TRUE(next.active("PolicyPanel"));
+    relaunch(w, next);
+    expectConsentAsked(next);
+
+    // The answer given on the second launch settles the question for the third.
+    next.seconds(0.4);  // the card's pop-in
+    next.tap("PolicyAcceptButton");
+    EXPECT_EQ(next.settings.values["accept"], 1);
+    ShellWorld third;
+    relaunch(next, third);
+    expectMenuFree(third);
+}
+
+TEST_F(MainMenuTest, AnUnansweredPanelComesBackOnTheNextLaunch) {
+    start(w);
+    w.seconds(0.4);  // the card's pop-in
+    ASSERT_TRUE(w.active("PolicyPanel"));
+
+    ShellWorld next;
+    relaunch(w, next);
+    expectConsentAsked(next);
+}
+
+// A stored 0 is no consent, so the panel asks, and the answer has to replace the 0.
+TEST_F(MainMenuTest, AcceptReplacesAStoredZeroForTheNextLaunch) {
+    w.settings.values["accept"] = 0;
+    start(w);
+    ASSERT_TRUE(w.active("PolicyPanel"));
+    w.seconds(0.4);  // the card's pop-in
+    w.tap("PolicyAcceptButton");
+
+    ShellWorld next;
+    relaunch(w, next);
+    expectMenuFree(next);
 }
 
 TEST_F(MainMenuTest, BackKeyTwiceShowsTheExitPanelWithTwoClicksThenHidesItWithOne) {
@@ -258,6 +336,12 @@
         EXPECT_FLOAT_EQ(no.y, -1.9f);
         world.tap("ExitNoButton");
         EXPECT_FALSE(world.active("ExitPanel")) << "kiosk " << kiosk;
+
+        // Both modes store the same consent, so a normal launch accepts it from either.
+        SCOPED_TRACE(::testing::Message() << "consent given with kiosk " << kiosk);
+        ShellWorld next;
+        relaunch(world, next);
+        expectMenuFree(next);
     }
 }
 
